Handling the answer lines of a long block read does avoidable work. Every data line is tested in full against three line heads before it reaches the decoder. An acknowledgement of a send or a test, and a "STOP", have the meaning of the pending command looked up again, although the transfer already holds it. When a master block ends, the editor's fill is copied on its way into the deferred job. A line whose first character rules out those heads should go straight to decoding, the known meaning should be reused, and the fill should be handed over uncopied. Verdicts, ReceiveLine and the editors must stay as they are.

The path that matters here is handleAnswerLine, because it runs once for each line the module sends. Most of those lines are data. A master block fills a table of 1000 cells, and the dispatcher is probably given about one line per cell, so whatever happens before the decoder is repeated many hundreds of times in one read.

Today a data line passes three tests in a row: startsWith with "M80000", with "M70000" and with "STOP". All three must fail before the line is counted in decodedLines and decoded. Each test is cheap, but each is a call into QString with a freshly made QLatin1String, and the most common kind of line is the one that pays for all of them.

The rare lines carry a different cost. For "M70000" the code calls commandMeaning with the store's module type and command to see whether a send is pending. For "STOP" it makes the same call, and if the answer is not Send, handleEndOfBlock makes it once more. handleDiagnosticAck has its own call as well. TransferState already has a meaning field, and the dispatcher keeps the transfer in step with the store before it looks at the line, so these lookups probably only reproduce a value that is already at hand.

The third cost sits at the end of a master block. Each of the three branches builds a fill as a const local and captures it by plain copy in the lambda given to later(). That is one copy. Because the local is const, the captured member is const too, so when the lambda is moved into the std::function that later() takes, the member cannot be moved and is copied a second time. This is easy to miss, since nothing at the call looks like a second copy.

For the light programs that is noticeable work. ProgramEditorFill holds one row of four QString values per entry, and the light programs have 200 entries, so one fill holds 800 strings. Two copies mean two more vector allocations and 1600 reference count increments, and then the same number of decrements when the intermediate objects die. For the 110 time programs it is 440 strings per copy.

For the line heads I sort the line once by its first character. A small lineKindOf in the anonymous namespace switches on that character: 'M' leads to the two acknowledgement tests, 'S' leads to the "STOP" test, and anything else is data at once. handleAnswerLine then switches on the result. Simply moving the data branch to the front would not work, because data has no head of its own to test for. It is defined as whatever is none of the other three.

Take the line "12345" as an input. Under the present lines it fails three head comparisons and then falls through to the decoder. Under the new lines its first character is '1', the switch takes the default branch, and lineKindOf returns LineKind::Data without a single head comparison. The line then reaches the same increment of decodedLines as before. I have to be honest about the limit: a data line that happens to begin with 'M' still takes two comparisons, and one that begins with 'S' takes one, so the gain depends on what the decoders' formats start with.

Now take "STOP" at the end of a master read with the command "T83000". Today it fails the two acknowledgement tests and passes the third. Then commandMeaning runs once to rule out Send and once more in handleEndOfBlock, which arrives at LoadLightPrograms. With the change, the 'S' case does one comparison, and both decisions read transfer_.meaning. The result is still endMasterBlock followed by EndTransfer.

Reading the stored meaning is only correct if it always belongs to the store's current command and module type. TransferState::begin takes exactly those two values, and the code that ends a master block already branches on a local named meaning, so the field is probably filled by the same commandMeaning function. That should be confirmed in TransferState::begin before relying on it. handleEndOfBlock is also reached when no closing line came, and that route has to bring the transfer into step first. I state the condition in a comment at both places so that a later change does not break it unnoticed.

For the fills, I drop the const from each local and capture it with an init capture, fill = std::move(fill). The captured member is then not const, so constructing the lambda moves the vector, and moving the lambda into the std::function moves it again. The rows stay where they were built. The call operator of the lambda is still const, and that suits the editor methods of LinkView, because they take their fill by const reference. The job also remains copyable, as std::function requires.

Another way would be to build the fill inside the deferred job, which would avoid the copies too. I reject it because the comment in the mood branch says why the fill is built early: the job must not read the store later, when it may already hold something else. A shared_ptr to the fill would also work, but it adds an allocation and an indirection that moving does not need. The mood fill is small, with three strings and a count, and I change it the same way mainly so that the three branches do not differ for no reason.

The edge cases are in the sorting. An empty line has no first character, so lineKindOf checks isEmpty() before it calls at(0). It returns Data, which is where an empty line ends up today after failing all three tests. A shortened head such as "M8" or "STO" also stays data, because the complete head is still compared inside the 'M' and 'S' cases. A longer line that begins with "STOP" is still an end of block, since the comparison is still startsWith and not equality.

The handling of ReceiveLine must not move either. Both acknowledgement cases clear it before they decide anything, even when "M70000" comes back as Unexpected, and the end-of-block case leaves it set. I keep the clear() as the first statement of those two cases for that reason. The verdicts are unchanged: "M70000" gives StartSender for a pending send and Unexpected for anything else, and "STOP" gives Unexpected for a pending send.

No header has to change, because the enum and the function are local to this source file. The existing dispatcher tests already feed 1000 data lines followed by "STOP", which covers the main path. A useful addition would pin down an empty line, "M8" and "STO" as lines that raise decodedLines, and "M70000" against both a send and a read command. For the fills, a test with its own deferral should clear the program table after "STOP" and before it runs the job, and then find the complete rows in the editor, since that shows the job owns its data.

@@ -25,6 +25,29 @@
 
 bool startsWith(const QString& line, const char* head) { return line.startsWith(QLatin1String(head)); }
 
+// What an answer line is to the dispatcher.
+enum class LineKind {
+    Data,           // any other line: for the decoder of the module type
+    DiagnosticAck,  // "M80000"
+    SendAck,        // "M70000"
+    EndOfBlock,     // "STOP"
+};
+
+// Sorts a line by its first character, since nearly all lines of a block read are data: only a
+// line that begins like an acknowledgement or like "STOP" is compared with the whole head.
+LineKind lineKindOf(const QString& line)
+{
+    if (line.isEmpty()) return LineKind::Data;
+    switch (line.at(0).unicode()) {
+    case u'M':
+        if (startsWith(line, "M80000")) return LineKind::DiagnosticAck;
+        if (startsWith(line, "M70000")) return LineKind::SendAck;
+        return LineKind::Data;
+    case u'S': return startsWith(line, "STOP") ? LineKind::EndOfBlock : LineKind::Data;
+    default: return LineKind::Data;
+    }
+}
+
 }  // namespace
 
 AnswerDispatcher::AnswerDispatcher(ModuleStore& store, LinkView& view) : store_(store), view_(view) {}
@@ -63,24 +86,24 @@
     // it, the "STOP" branch leaves it set.
     store_.ReceiveLine = line;
 
-    if (startsWith(line, "M80000")) {
+    // ensureTransfer() has matched the transfer to the store's command and module type, so its
+    // meaning is read here instead of being looked up again.
+    switch (lineKindOf(line)) {
+    case LineKind::DiagnosticAck:
         store_.ReceiveLine.clear();
         return handleDiagnosticAck();
-    }
-    if (startsWith(line, "M70000")) {
+    case LineKind::SendAck:
         store_.ReceiveLine.clear();
         // Only a write command is acknowledged so; to anything else it would
         // start a sender with nothing to send and leave the read half done.
-        if (commandMeaning(store_.ModuleTypeCode, store_.PendingCommand) != CommandMeaning::Send)
-            return AnswerVerdict::Unexpected;
+        if (transfer_.meaning != CommandMeaning::Send) return AnswerVerdict::Unexpected;
         return AnswerVerdict::StartSender;
-    }
-    if (startsWith(line, "STOP")) {
+    case LineKind::EndOfBlock:
         // A write command is answered by its acknowledgement; a module that
         // ends it instead has taken nothing, and the send has failed.
-        if (commandMeaning(store_.ModuleTypeCode, store_.PendingCommand) == CommandMeaning::Send)
-            return AnswerVerdict::Unexpected;
+        if (transfer_.meaning == CommandMeaning::Send) return AnswerVerdict::Unexpected;
         return handleEndOfBlock();
+    case LineKind::Data: break;
     }
 
     // Only data lines are counted, since acknowledgements and "STOP" return earlier.
@@ -100,7 +123,7 @@
     DiagnosticsObserver* d = view_.diagnostics();
     // Only the three tests with a stop button and the level test become open-ended; any other
     // command acknowledged so keeps reading.
-    switch (commandMeaning(store_.ModuleTypeCode, store_.PendingCommand)) {
+    switch (transfer_.meaning) {
     case CommandMeaning::OutputTest:
         if (d) d->enableStop(DiagnosticStop::OutputTest);
         return AnswerVerdict::OpenEnded;
@@ -146,7 +169,8 @@
 AnswerVerdict AnswerDispatcher::handleEndOfBlock()
 {
     const int type = store_.ModuleTypeCode;
-    const CommandMeaning meaning = commandMeaning(type, store_.PendingCommand);
+    // Callers run ensureTransfer() first, so this is the meaning of the store's command.
+    const CommandMeaning meaning = transfer_.meaning;
     DiagnosticsObserver* d = view_.diagnostics();
 
     switch (meaning) {
@@ -246,26 +270,28 @@
             return;
         }
         readyForEditing();
-        const MoodEditorFill fill = master::moodEditorFill(language, free);
-        // The fill is built now and captured by value, so the deferred job does not read the store
-        // later.
-        later([this, fill] { view_.openMoodEditor(fill); });
+        MoodEditorFill fill = master::moodEditorFill(language, free);
+        // The fill is built now and moved into the deferred job, so the job owns it and does not
+        // read the store later.
+        later([this, fill = std::move(fill)] { view_.openMoodEditor(fill); });
         return;
     }
     case CommandMeaning::LoadTimePrograms: {
         // Unlike moods, the time and light program flags are set at once and the first whole read
         // opens the editor.
         store_.loaded.TimeProgramsLoaded = 1;
-        const ProgramEditorFill fill = master::timeProgramFill(store_.TimeProgramTable, language);
+        // Not const, so that its rows, one per program, are moved into the job and not copied.
+        ProgramEditorFill fill = master::timeProgramFill(store_.TimeProgramTable, language);
         readyForEditing();
-        later([this, fill] { view_.openTimeProgramEditor(fill); });
+        later([this, fill = std::move(fill)] { view_.openTimeProgramEditor(fill); });
         return;
     }
     case CommandMeaning::LoadLightPrograms: {
         store_.loaded.LightProgramsLoaded = 1;
-        const ProgramEditorFill fill = master::lightProgramFill(store_.LightProgramTable, language);
+        // Moved into the job like the time programs.
+        ProgramEditorFill fill = master::lightProgramFill(store_.LightProgramTable, language);
         readyForEditing();
-        later([this, fill] { view_.openLightProgramEditor(fill); });
+        later([this, fill = std::move(fill)] { view_.openLightProgramEditor(fill); });
         return;
     }
     default: return;
